When more anonymous accounts are idle than one call may return, which of them idleAnonymousAccounts picks is unspecified, so a long-abandoned account can keep losing its place to a recently idle one. Return the longest idle first, cheaply, on existing databases too.

idleAnonymousAccounts filters on a NULL username and last_active_at below idleBefore, then cuts the result at limit. It has no ORDER BY, and its own comment admits that the choice is unspecified. While the number of idle accounts stays within limit this is harmless, but with a backlog the cut falls wherever the query plan happens to walk. Suppose accounts A, B and C have no username, are created in that order, and have last_active_at 900, 100 and 500. With idleBefore 1000 and limit 2, the present query may return any two of them, probably A and B, which leaves C waiting although it has been idle longer than A. Ordering by last_active_at returns B and then C.

Sorting the returned vector in C++ would not help, because LIMIT has already dropped rows by then. The order has to be part of the SQL. ORDER BY alone gives the right answer, but SQLite then has to examine all the qualifying accounts before it can return the first one. A partial index on last_active_at, restricted to rows where username IS NULL, already holds the candidates in the wanted order, so the query can stop after limit entries. The price is one more index to maintain when an anonymous account's activity is recorded, which I accept because the index leaves out named accounts.

The planner could still prefer the index behind the UNIQUE constraint on username, since username IS NULL looks selective to it, and then sort. I therefore name the new index with INDEXED BY. That makes the statement fail to prepare if the index is missing, but SqliteStore calls createSchema before it starts its threads, and IF NOT EXISTS adds the index to an existing database at that point. The index changes no table or row.

Ties need a rule as well, so equal last_active_at values fall back to rowid, which the index carries anyway. The strict comparison stays, so an account with last_active_at exactly 1000 is still not idle for idleBefore 1000. A test should create accounts in an order that differs from their activity, ask for fewer than qualify, and check both the selection and its order. It should also include an older account with a username and check that it is left out.

@@ -19,6 +19,7 @@
 CREATE TABLE IF NOT EXISTS accounts(
   pubkey TEXT PRIMARY KEY, username TEXT UNIQUE,
   created_at INTEGER NOT NULL, last_active_at INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS accounts_idle ON accounts(last_active_at) WHERE username IS NULL;
 CREATE TABLE IF NOT EXISTS username_holds(
   username TEXT PRIMARY KEY, pubkey TEXT NOT NULL, until INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS challenges(
@@ -452,10 +453,16 @@
   return counts;
 }
 
+// Longest idle first, so when more accounts qualify than limit allows, the ones left for a later
+// call are those active most recently. With last_active_at 900, 100 and 500, idleBefore 1000 and
+// limit 2 give the accounts at 100 and 500. Equal times fall back to rowid order.
 std::vector<std::string> SqliteTx::idleAnonymousAccounts(std::int64_t idleBefore, int limit) {
-  // No ORDER BY, so which idle accounts fill the limit is unspecified.
-  auto q = db_.prepare(
-      "SELECT pubkey FROM accounts WHERE username IS NULL AND last_active_at<?1 LIMIT ?2");
+  // accounts_idle holds only accounts without a username, already in this order, so the query stops
+  // after limit entries. It is named because the planner could otherwise pick the UNIQUE index on
+  // username and sort every anonymous account.
+  auto q = db_.prepare(
+      "SELECT pubkey FROM accounts INDEXED BY accounts_idle "
+      "WHERE username IS NULL AND last_active_at<?1 ORDER BY last_active_at, rowid LIMIT ?2");
   q.bind(1, idleBefore).bind(2, static_cast<std::int64_t>(limit));
   std::vector<std::string> out;
   while (q.step()) out.push_back(q.text(0));
